When a host applies a staged data-path configuration to a simulated CMIS module, the module reports success but the active control set on page 11h keeps its old values, so a host that reads it back sees the wrong application. After a successful apply, the lane's active DPConfig should match the staged one, and so should its signal controls when it requests explicit control. Other lanes' settings must stay untouched.

applyDataPathInit reads the ApplyDPInit mask, clears the trigger and writes a result nibble per selected lane into kConfigStatus. Nothing else happens for an accepted lane: the result says kConfigSuccess, yet the settings on page 10h never reach page 11h. The memory map already defines both ends, with kStagedControlSet0 as 29 bytes from page 10h byte 145 and kActiveControlSet as 29 bytes from page 11h byte 206 in the same layout. A host that verifies its configuration by reading the active set therefore gets a contradiction.

Take lane 1 with staged DPConfig 0x20, which is AppSel 2 without explicit control, active DPConfig 0x10 and a mask of 0x01. Assuming the module advertises a second application and accepts the request, the status nibble becomes 1 today, while page 11h byte 206 stays 0x10. With the new behaviour byte 206 becomes 0x20, and the lane's active signal controls stay as they are, because bit 0 of DPConfig is clear.

The simplest alternative is to copy all 29 bytes at once, but that is wrong as soon as the mask selects only some lanes. DPConfig has one byte per lane, whereas the signal controls pack several lanes into a byte, with one, two or four bits each. I therefore describe each signal control by its first byte within the set and its bits per lane, and one loop computes the byte index and the mask. Suppose lane 2 has staged DPConfig 0x11, so explicit control is on, and its fixed input equalizer byte is 0x53 staged and 0x11 active. The lane's position is bit 4, the mask is 0xF0, and the active byte becomes 0x51: lane 2 takes the staged 5 and lane 1 keeps its 1. Today that byte stays 0x11.

The signal controls depend on the explicit-control bit because without it the module, not the host, chooses those settings. Copying the staged values anyway would show the host numbers it never asked the module to use. The simulator has no table of per-application defaults that I know of, so leaving the active values alone is the honest choice. The copy runs only when the status is kConfigSuccess, so a lane given kConfigRejected keeps its active set. It also takes place within the same write that triggers it, next to the status update, so both results should be there for the host's next read.

Tests should pin down four cases: an accepted lane without explicit control, where only DPConfig changes; an accepted lane with explicit control, checked on a one-bit, a two-bit and a four-bit field; a neighbouring lane outside the mask whose bits share those bytes and must survive; and a rejected lane whose active bytes do not move. I also still have to check that no existing test relies on the active set staying fixed after an apply, though that seems unlikely.

@@ -473,6 +473,38 @@
 
   // ---- page 10h/11h ----
 
+  /// An accepted lane's staged settings become its active ones. The signal
+  /// controls follow only under explicit control (DPConfig bit 0); without it
+  /// the module's own settings for the application stay.
+  void activateStagedControls(std::size_t lane) {
+    const uint8_t config = getByte(image_, kDpConfig.lane(lane, 1));
+    putByte(image_, kActiveDpConfig.lane(lane, 1), config);
+    if (!(config & 0x01))
+      return;
+    struct SignalControl {
+      uint8_t first; // byte within the control set
+      uint8_t bits;  // per lane, lane 1 lowest
+    };
+    static constexpr SignalControl kSignalControls[] = {
+        {8, 1},  // adaptive input equalizer enable, TX
+        {9, 2},  // adaptive input equalizer recall, TX
+        {11, 4}, // fixed input equalizer, TX
+        {15, 1}, // CDR enable, TX
+        {16, 1}, // CDR enable, RX
+        {17, 4}, // output pre-cursor, RX
+        {21, 4}, // output post-cursor, RX
+        {25, 4}, // output amplitude, RX
+    };
+    for (const SignalControl& control : kSignalControls) {
+      const auto position = static_cast<unsigned>(lane * control.bits);
+      const unsigned index = control.first + position / 8;
+      const unsigned mask = ((1u << control.bits) - 1) << (position % 8);
+      const uint8_t staged = image_.get(kStagedControlSet0.at(index));
+      const ByteAddress active = kActiveControlSet.at(index);
+      image_.set(active, static_cast<uint8_t>((image_.get(active) & ~mask) | (staged & mask)));
+    }
+  }
+
   void applyDataPathInit() {
     const uint8_t mask = getByte(image_, kApplyDpInit);
     putByte(image_, kApplyDpInit, 0); // a trigger, not a setting: reads back zero
@@ -492,6 +524,8 @@
       const ByteAddress at = kConfigStatus.at(static_cast<unsigned>(lane / 2));
       const unsigned shift = lane % 2 ? 4 : 0;
       image_.set(at, static_cast<uint8_t>((image_.get(at) & ~(0xF << shift)) | status << shift));
+      if (status == kConfigSuccess)
+        activateStagedControls(lane);
     }
   }
 
